When an existing file is replaced, the new file takes over the old one's mode and, where possible, its owner, but the user's extended attributes, such as tags or comments set in a file manager, disappear. Saving a list or rewriting a music file should not lose them. Keep the `user.*` attributes where the file system supports them; an attribute that cannot be carried over must not make the write fail.

When the target exists, the constructor restores metadata on the temporary file in its `if (exists)` block: first the owner through `fchown`, then the mode, as the comment there says. Extended attributes get no such treatment. The temporary is a new inode that later takes the target's name, so whatever was attached to the old inode goes away with it. Callers write through this class to save lists and rewrite ID3 tags, and those are files that people do tag. A target carrying `user.xdg.tags` with the value `jazz` therefore ends up with its mode but without that attribute. With the new call, the temporary receives `user.xdg.tags` = `jazz` before it replaces the target.

I limit the copy to names starting with `user.`. The other namespaces belong to the system: `security.*` and `system.*` hold labels and access control data whose transfer has its own rules and often needs privileges. An attribute such as `security.selinux` is therefore skipped. Within `user.*` I do not pick and choose, so an application's stored checksum would also be carried over and might no longer match the contents. That is also what happens when a program rewrites a file in place, so I accept it.

The position of the call matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and that mode were applied first, `fsetxattr` would fail with `EACCES` for an ordinary user. So the copy goes at the start of the block, before both owner and mode, while the process still owns the temporary and it normally has a writable mode.

The copy is best effort, in line with the tolerated `fchown` failure. A file system without attributes makes `listxattr` fail, and the helper simply returns. An attribute that cannot be read or set is passed over, and the next one is tried. Allocation needs more care: an exception leaving the constructor at this point would skip the destructor, and the temporary would stay on the disk. The helper is therefore `noexcept` and catches `std::bad_alloc` itself. Values are binary, so their length comes from `getxattr` and not from a terminating zero. The value buffer is one byte larger than the reported size, because a size of zero would turn the second call into another size query; an empty attribute then arrives as an empty attribute.

A test should set a `user.*` attribute on an existing file, replace the file through `WriteOutputFile`, and expect the new contents together with the old value. Further cases are an empty value, a value containing a zero byte, and a target with mode 0444. The test has to skip itself when setting the attribute reports `ENOTSUP`, since the temporary folder may lie on a file system without support.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -80,6 +81,35 @@
     RemoveOutputTemporariesOnSignal();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Copies the user.* extended attributes (tags, comments) of a file to an open one. What cannot be
+// read or set is left out: the data matter more than their attributes. Nothing is thrown, because
+// the constructor calls this while its temporary file exists.
+void CopyUserAttributes(const std::filesystem::path& from, int to) noexcept {
+    try {
+        const ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+        if (listed <= 0) return;
+        // The names follow one another, each with its terminating zero.
+        std::string names(static_cast<std::size_t>(listed), '\0');
+        const ssize_t filled = ::listxattr(from.c_str(), names.data(), names.size());
+        if (filled <= 0) return;
+        names.resize(static_cast<std::size_t>(filled));
+        std::string value;
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            if (!std::string_view(name).starts_with("user.")) continue;
+            const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+            if (size < 0) continue;
+            // One byte more, since a size of 0 would only ask for the length again.
+            value.resize(static_cast<std::size_t>(size) + 1);
+            const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+            if (got < 0) continue;
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The attributes not yet copied are left out.
+    }
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -156,6 +186,8 @@
     registration_ = RegisterTemporary(temporary_);
     // st_mode & 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
     if (exists) {
+        // The attributes first: setting them needs write permission, which the old mode may lack.
+        CopyUserAttributes(target_, file_.Get());
         // The owner where the system allows it (it does for root), then the mode,
         // whose set-id bits a change of owner would have cleared.
         if (::fchown(file_.Get(), existing.st_uid, existing.st_gid) != 0) {
